When an option is misspelt, pedlik only answers "unknown option --sumary" and points to the help, so the user has to find the right spelling among all the options. The refusal should also name the known option or options that the user most likely meant, for slips of the keyboard and for shortened names such as --est. When the name is right but a value was attached to an option that takes none, as in --summary=yes, the refusal should say that. The present wording should stay at the front of the message, and an option that resembles nothing known should be refused exactly as today.

The last branch of the option chain in parseCommandLine handles whatever no earlier branch recognises. If no refusal has been recorded yet, it stores formatMessage("unknown option %s", argument), which is just the argument echoed back. The program already holds everything needed for a better answer, because it knows which names it accepts, but the message uses none of that.

The echo is least helpful in two situations. The first is a near miss: for --sumary the user reads "unknown option --sumary" and has to compare it with the help letter by letter. The second is --summary=yes, where the message calls an option unknown although its name is correct. That argument ends up here because --summary is probably compared as a whole string, so an attached value makes the comparison fail.

I could make the parser accept unambiguous abbreviations and go on, but I decide against that. It would turn command lines that are refused today into accepted ones, and a script that relies on --est would stop working as soon as a second option began with the same letters. A refusal that names the right spelling costs the user one more try and keeps the accepted language as it is.

The suggestion needs a list of the known names, and the names now stand in the chain of comparisons, in the help text and, for some, in refusal messages. Extracting them from the usage string would be fragile, since that text is laid out for people. I therefore add an array, optionNames, directly after the usage text and in roughly the same order. The price is one more place to keep up to date, so its comment says that a new option belongs there too. If someone forgets, the option still parses, and it is only missing from the suggestions.

The first step is to isolate the name, meaning the part before any "=". With --threds=4 the comparison must use --threds, because otherwise the value would count as spelling mistakes. std::strcspn gives that length directly, and it gives the whole length when there is no "=". This is the same boundary that isOptionNamed recognises after a name.

If the isolated name equals a known one, the argument can only have reached this branch because of the attached value. Options that take a value should already have been recognised with the "=" form by an earlier isOptionNamed test. The hint is then that the option takes no value, so --summary=yes changes from "unknown option --summary=yes" to "unknown option --summary=yes (--summary takes no value)". No separate record of which options take values is necessary.

Next come shortened names. If known options begin with what was typed, I suggest exactly those and skip the spelling comparison, because a prefix is stronger evidence than a small number of differing letters. For --est that gives --estimates, which a distance measure would miss, since six letters are absent. A very short name can match several options: --p gives "did you mean --plot, --pre-makeped, --parts or --part?", which is still a useful answer.

For the remaining cases I use the usual edit distance with one extension: two neighbouring characters in the wrong order count as one error. Swapped letters are a very common slip, and plain insert, delete and replace operations would charge two errors for --hlep, which is too many for a name of four letters. The extension needs the row before the last one in addition to the two rows that the plain method keeps, so three short vectors suffice.

The limit on the distance decides whether the hints are worth reading. A fixed number would be too generous for short names and too strict for long ones, so I allow one error for each three letters typed, not counting the dashes. With --sumary there are six letters, so two errors are allowed, and --summary is one error away. With --ml-iterations there are thirteen characters after the dashes, so four errors are allowed, which is exactly the distance to --ml-max-iterations. With --verbose two errors are allowed, no known name is that close, and the message stays "unknown option --verbose".

Among the names within the limit I keep only those with the fewest errors, and I keep ties. --partz is one error away from both --parts and --part, and choosing one of them silently would be a guess about two options with different meanings. The hint therefore reads "did you mean --parts or --part?".

One odd input needs explicit care. The argument --=x has the name "--", which is a prefix of every option, so without a check the hint would list all of them. When no letters follow the dashes, the search returns no suggestion and the message stays as it is today. The subtraction of the two dashes is safe, because an argument should only get to this branch if it begins with "--".

The hint goes after the existing text, in parentheses. Anyone who looks for "unknown option" followed by the argument still finds it at the start of the message. main.cpp passes line.refusal to printRefusal as one string, so it needs no change, and neither does the CommandLine structure. The condition around the branch also stays, so an earlier refusal is still the one that is kept.

The rest is small. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on command_line.hpp to bring them in. The comment at the top of the file describes how refusals are made and should mention where the hint comes from. The search runs only for a command line that is being refused, so its cost does not matter to a normal run.

A test should pin down the full refusal text for one input of each kind: --sumary for a missing letter, --hlep for a swap, --est for a single abbreviation, --p for several, --partz for a tie and --summary=yes for an unwanted value. It should also check that --verbose and --=x get the bare message, since a wrong suggestion would be worse than none. Finally, --threds=4 should suggest --threads, which shows that the value plays no part in the comparison.

@@ -5,7 +5,8 @@
  * its field; options with a value read it through optionValue and check it with readCount,
  * readPositive or parseSize. Only the first problem found is kept in refusal, parsing goes on to
  * the end regardless, and splitRefusal judges the split and merge options together only when
- * nothing earlier was refused.
+ * nothing earlier was refused. The refusal of an unknown option also says which known options were
+ * probably meant; unknownOptionHint finds them in optionNames.
  */
 #include "driver/command_line.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/allocation.hpp"
 #include "base/errors.hpp"
@@ -29,6 +32,8 @@
 constexpr int maxThreads = 1024;
 constexpr int maxMlIterations = 1'000'000;
 constexpr int maxParts = 1'000'000;
+// An unknown option is taken for a misspelt one with at most one typing error for this many letters.
+constexpr std::size_t lettersPerTypingError = 3;
 
 // One screen (at most 24 lines of at most 80 columns); the manual page has
 // the file formats and the details.
@@ -58,6 +63,28 @@
     "1 after any other error (input, memory, options, results or part files).\n"
     "File formats and troubleshooting: man pedlik.\n";
 
+// The options parseCommandLine knows, for the suggestions in the refusal of an
+// unknown one. A new option belongs here too, or it is never suggested.
+constexpr const char* optionNames[] = {
+    "--estimates",
+    "--ml",
+    "--ml-tolerance",
+    "--ml-max-iterations",
+    "--threads",
+    "--memory",
+    "--summary",
+    "--table",
+    "--plot",
+    "--pre-makeped",
+    "--parts",
+    "--part",
+    "--out",
+    "--merge",
+    "--linkage-order",
+    "--help",
+    "--version",
+};
+
 // A whole decimal number from 1 to `most` (at most 9 digits).
 bool readCount(const char* text, int most, int& count) {
     // A leading 0, a sign or more than 9 digits is refused, so "0" never passes and the value
@@ -136,6 +163,74 @@
     // The character after the name must end the argument or be "=", so "--part" does not match
     // "--parts" and "--outfile" is no --out.
     return std::strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The typing errors that turn `name` into `typed`: characters left out, added
+// or replaced, and neighbouring characters swapped, each counted as one.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+    // After i characters of `typed`, last[j] is the count against the first j characters of
+    // `name`, and beforeLast[j] the same for i - 1 characters.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            // "--hlep" for "--help" is one error, not two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The known options that `typed`, a name with its two dashes, was probably
+// meant to be: those it abbreviates, else those with the fewest typing errors.
+std::vector<std::string> similarOptions(const std::string& typed) {
+    std::vector<std::string> similar;
+    const std::size_t letters = typed.size() - 2;
+    // The bare dashes of "--=x" would abbreviate every option.
+    if (letters == 0) return similar;
+    for (const char* name : optionNames) {
+        if (std::strncmp(name, typed.c_str(), typed.size()) == 0) similar.emplace_back(name);
+    }
+    if (!similar.empty()) return similar;
+    // Starts as the most errors allowed and falls to the fewest found; equally close options are
+    // all kept.
+    std::size_t fewest = letters / lettersPerTypingError;
+    for (const char* name : optionNames) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) similar.clear();
+        fewest = errors;
+        similar.emplace_back(name);
+    }
+    return similar;
+}
+
+// What the refusal of an unknown option adds after the option, or empty.
+std::string unknownOptionHint(const char* argument) {
+    // Only the name is compared: "--threds" of "--threds=4".
+    const std::string typed(argument, std::strcspn(argument, "="));
+    // A known name is only refused as unknown when "=VALUE" follows an option without a value.
+    for (const char* name : optionNames) {
+        if (typed == name) return formatMessage(" (%s takes no value)", name);
+    }
+    const std::vector<std::string> similar = similarOptions(typed);
+    if (similar.empty()) return "";
+    // "--a", "--a or --b", "--a, --b or --c".
+    std::string names = similar.front();
+    for (std::size_t k = 1; k < similar.size(); ++k) {
+        names += k + 1 < similar.size() ? ", " : " or ";
+        names += similar[k];
+    }
+    return formatMessage(" (did you mean %s?)", names.c_str());
 }
 
 }  // namespace
@@ -231,7 +326,8 @@
                                                 : formatMessage("invalid iteration count '%s'", count);
             }
         } else if (line.refusal.empty()) {
-            line.refusal = formatMessage("unknown option %s", argument);
+            // The hint follows the option, so the message begins the same with and without one.
+            line.refusal = formatMessage("unknown option %s%s", argument, unknownOptionHint(argument).c_str());
         }
     }
     // The split and merge combinations are only checked once every argument has been read and
